The five status words OK, NO, BAD, PREAUTH and BYE are listed twice in the IMAP response parser: once to recognise an untagged status response, and once to turn the word into a status value. The lists can drift apart. Keep them in one place, with parsing results and error texts unchanged.

`untagged` compares the response word with OK, NO, BAD, PREAUTH and BYE, and calls `condition` when one of them matches. `condition` then compares the same word with the same five strings to set `r.status`, and fails when none matches. Nothing ties the two lists together. If a word were added only to `condition`, an untagged response starting with it would not be recognised as a status response. If it were added only to `untagged`, the call would end in an error that speaks of a tagged response, which would be misleading.

I want one function, `condition_status`, that maps a word to an optional `Condition::Status`. `untagged` only needs to know whether there is a value, and `condition` needs the value itself. I considered passing the status into `condition` instead of the word, which would avoid the second lookup for untagged responses. However, the failure for an unknown word would then have to move to whoever handles tagged responses, and the signature of `condition` would change. A second lookup of at most five short comparisons is cheap, and it already happens today, so I keep the signature.

For the word BYE in an untagged response, the present code matches the fifth comparison in `untagged` and then the fifth branch in `condition`, giving `Condition::Status::bye` with an empty tag. With the shared function, both steps get `bye` from the same place and the result is the same. For a tagged response with the word MAYBE, the present code reaches the last `else` and fails with `unknown status "MAYBE" in a tagged response`. The new code gets `std::nullopt` and fails with the same text, still cut to 32 characters of the word and still before anything more is taken from the cursor.

An untagged word such as CAPABILITY yields no status, so `untagged` goes on to its next comparison as before. Comparisons still go through `same`, so the treatment of letter case does not change. Tests should pin down each of the five words in both tagged and untagged form, plus the error for an unknown tagged word.

@@ -281,22 +281,22 @@
   return name;
 }
 
+// The status that `word` names, or nullopt when it is no status word.
+std::optional<Condition::Status> condition_status(std::string_view word) {
+  if (same(word, "OK")) return Condition::Status::ok;
+  if (same(word, "NO")) return Condition::Status::no;
+  if (same(word, "BAD")) return Condition::Status::bad;
+  if (same(word, "PREAUTH")) return Condition::Status::preauth;
+  if (same(word, "BYE")) return Condition::Status::bye;
+  return std::nullopt;
+}
+
 Condition condition(std::string tag, std::string_view word, Cursor& c) {
   Condition r;
   r.tag = std::move(tag);
-  if (same(word, "OK")) {
-    r.status = Condition::Status::ok;
-  } else if (same(word, "NO")) {
-    r.status = Condition::Status::no;
-  } else if (same(word, "BAD")) {
-    r.status = Condition::Status::bad;
-  } else if (same(word, "PREAUTH")) {
-    r.status = Condition::Status::preauth;
-  } else if (same(word, "BYE")) {
-    r.status = Condition::Status::bye;
-  } else {
-    fail("unknown status \"" + std::string(word.substr(0, 32)) + "\" in a tagged response");
-  }
+  const std::optional<Condition::Status> status = condition_status(word);
+  if (!status) fail("unknown status \"" + std::string(word.substr(0, 32)) + "\" in a tagged response");
+  r.status = *status;
   c.accept(' ');
   if (c.peek() == '[') {
     r.code = std::string(c.bracketed());
@@ -499,7 +499,7 @@
     return Other{std::string(first_line)};
   }
   std::string_view word = c.word();
-  if (same(word, "OK") || same(word, "NO") || same(word, "BAD") || same(word, "PREAUTH") || same(word, "BYE")) {
+  if (condition_status(word)) {
     return condition("", word, c);
   }
   if (same(word, "CAPABILITY")) {
